When zo_rename or make_dir fails on names that are not null, the caller gets only a non-zero result or false, and the log says nothing. A missing parent directory, a permission problem and a name already taken by a regular file look alike to whoever reads the log. Log a warning with the names involved and the system's reason. Return values and errno must stay as they are.

zo_rename passes the result of std::rename straight back, and make_dir reduces its outcome to a bool. In both functions the only explanation of a failure is errno, and nothing records it. For make_dir this matters most, because it creates only the last path component. A missing parent is therefore an easy mistake to make, and it returns the same false as a read-only directory does. The log should carry the reason, since the return value has no room for it.

I put the logging into one small helper, log_errno, which both functions call right after the failing system call. It uses CLIPDEC_LOG at warning level, because the caller still gets a usable failure result and may well recover. I don't log inside is_dir_exist. It answers a question, and make_dir asks it first for every path, so a "no" there is the normal start of creating a directory. Null names stay silent too: no system call has run at that point, so errno would say nothing about them.

Logging has two side effects to contain. The message goes to the host's log function, which may change errno, and a caller of zo_rename may reasonably read errno after a non-zero result. The helper therefore saves errno on entry and restores it before returning. The host's function might also throw, while the header for these functions promises that none of them does. The helper runs the logging inside ff::guarded_void, which catches such an exception and leaves the function's own result intact.

EEXIST from mkdir needs separate treatment. It may mean that another process has just created the directory, which is still a success and must not be logged. If is_dir_exist then says no, the name is taken by something that does not open as a directory, and "File exists" would be a poor explanation. The errno left by is_dir_exist, which probably comes directly from its opendir call, is more precise, so I log that one under the name opendir. Any other mkdir error is logged as it stands, and is_dir_exist is not called again, just as the && skips that call today.

Take make_dir("/tmp/a/b", 0) on Linux when /tmp/a does not exist. At present it returns false and writes nothing. With the change it still returns false, and the log gets mkdir '/tmp/a/b' failed: No such file or directory (errno 2). If /tmp/x.wav is a regular file, make_dir("/tmp/x.wav", 0) also returns false in silence today, and it will log opendir '/tmp/x.wav' failed: Not a directory (errno 20). A test should pin down both messages, one rename failure that shows both names, and errno still holding ENOENT after a failed zo_rename from a missing file. It should also check that creating a new directory, or calling make_dir on an existing one, logs nothing.

@@ -26,6 +26,23 @@
 // Characters that users drag in when they paste a path from a shell or a
 // quoted list: quotes, backspace, tab, LF, CR and space.
 constexpr char kPathJunk[] = "\"\b\t\n\r ";
+
+// Logs errno as the reason why the system call `call` failed on `path` (and on
+// `target`, for calls that take two names). Call it right after the failure.
+// errno is the same afterwards, and a host log function that throws is contained.
+void log_errno(const char* call, const char* path, const char* target = nullptr) {
+    const int error = errno;
+    ff::guarded_void("log_errno", [&] {
+        if (target) {
+            CLIPDEC_LOG(ff::kLogWarning, ff::kTagDefault, "%s '%s' to '%s' failed: %s (errno %d)",
+                        call, path, target, std::strerror(error), error);
+        } else {
+            CLIPDEC_LOG(ff::kLogWarning, ff::kTagDefault, "%s '%s' failed: %s (errno %d)",
+                        call, path, std::strerror(error), error);
+        }
+    });
+    errno = error;
+}
 
 }  // namespace
 
@@ -105,7 +122,9 @@
 
 int zo_rename(const char* from, const char* to) {
     if (!from || !to) return -1;
-    return std::rename(from, to);
+    const int result = std::rename(from, to);
+    if (result != 0) log_errno("rename", from, to);
+    return result;
 }
 
 bool make_dir(const char* path, int mode) {
@@ -113,8 +132,15 @@
     if (!path) return false;
     if (is_dir_exist(path)) return true;
     if (::mkdir(path, 0777) == 0) return true;
+    if (errno != EEXIST) {
+        log_errno("mkdir", path);
+        return false;
+    }
     // Someone else may have created it between the two calls.
-    return errno == EEXIST && is_dir_exist(path);
+    if (is_dir_exist(path)) return true;
+    // The name is taken; opendir's reason says more than mkdir's "File exists".
+    log_errno("opendir", path);
+    return false;
 }
 
 bool is_dir_exist(const char* path) {
